The landscape phase tests for neighbour distance, proximity, similarity and joins rest on fixtures with a single pair of patches. Such a pair cannot tell the smallest distance from the last one, a sum from a single term, or one patch's area from the other's when both areas are one cell. A wrong result could therefore pass. Please sharpen these tests with hand-worked fixtures of three patches and of unequal areas, covering the pair pass, the joined pairs of a class, landscape connectance and the mean neighbour distance. The library itself stays as it is.

The weakness is in what the tests can distinguish, not in the library. `NearestNeighbourDistances` gives each fixture one number, `enn`, asserts that there are exactly two patches, and compares that number with every patch. With two patches there is one distance, so both patches must share it. The test never sees a patch that has to choose between two neighbours.

That choice is what ENN is about. If the pair pass kept the last distance it met, or the first one, instead of the smallest, the four present fixtures would still pass, because first, last and smallest coincide there. The same holds for sums: PROX and SIMI add one term per neighbour, and with one neighbour an assignment gives the same value as an addition.

`TouchingPatchesOfTwoClasses` has a related gap. Its row is "12", so both patches have one cell, and it expects `1.0 * s` for both. Each patch should take the area of the other patch, but with equal areas a pass that used the patch's own area gives the same result. The test does check which way round the similarity table is read, and that part has to stay.

For the distances I let a case carry one expected value per patch, ordered from left to right, and take the expected patch count from the length of that list. The four existing fixtures keep their values, written once per patch, so nothing they check today is lost. The PROX and SIMI checks at radius 0.5 also stay, and they now run on the three-patch fixtures too.

The row "1.1..1" has cells in columns 0, 2 and 5, so the pair distances are 2, 3 and 5. The expected ENN values are 2, 2 and 3. If patches are paired from left to right, a pass that kept the last distance would give the left patch 5 and the middle patch 3, and the test would fail. The mirrored row "1..1.1" expects 3, 2 and 2; there the middle patch meets distance 3 first and must replace it with 2, so a pass that kept the first distance would fail. A third fixture has two cells 4 apart in one row and a cell two rows below, midway between them; all three patches then have the diagonal distance sqrt 8.

I want these expectations to depend on the fixture and not on the order of the patch list. The list is sorted by class, which is not a position on the grid. A small local helper therefore sorts the patch pointers by `MinX`. In every fixture that uses it the patches start in different columns, so the order is unambiguous. It needs `std::sort`, hence the `<algorithm>` header.

For proximity I use the row "1.11..1", with areas 1, 2 and 1 and distances 2, 3 and 6. At radius 3.0 the middle patch adds two terms, 1/4 and 1/9, while the outer patches take the middle area of 2 at their own distances, giving 2/4 and 2/9. At radius 2.9 the pair at distance 3 drops out, so the right patch expects 0 and the middle one 1/4. At radius 6.0 the outer patches also reach each other and each gains 1/36. The three radii pin down the sum, the inclusive bound and the choice of area on the same fixture.

With a diagonal similarity of 0.8 the expected SIMI is 0.8 times PROX in that test, since every patch is of class 1. That alone would not show that similarity also counts other classes, so a second fixture mixes classes: "1.222.1" at radius 2.0 with similarity 0.4 between different classes. The single cells each lie 2 from the three cells of class 2 and expect 3 * 0.4 / 4, while the middle patch expects two terms of 0.4 / 4. PROX stays 0 everywhere, because the outer cells are 6 apart and the middle patch has no other patch of its class.

The mixed fixture also confirms something the ENN cases already show at radius 0.5. The two cells of class 1 expect ENN 6 although the radius is 2, so the radius must not limit the nearest-neighbour search. The class 2 patch keeps -1, the value for a patch with no neighbour of its class.

For the touching patches I change the row to "122" instead of adding another test. D is still 1, the table is still asymmetric, and the expected factor `s` still comes from the class of the first patch. The patch with one cell now expects 2.0 * s and the other 1.0 * s. With s = 0.5 that is 1.0 and 0.5, where using the patch's own area would give 0.5 and 1.0. The present row expects 0.5 for both and cannot see the swap. An assertion on the patch count goes before the patch list is indexed.

The joins need the same treatment, since counting pairs only becomes interesting with three patches. In "1.1.21" the class 1 cells are again 2, 3 and 5 apart, with a class 2 cell among them. Thresholds of 1.9, 2.0, 3.0, 4.9 and 5.0 expect 0, 1, 2, 2 and 3 pairs, so each pair enters exactly at its own distance and counts once. `JoinedPairs` is documented as the pairs that `CountJoins` adds to the sum, so I compare both. The lone class 2 patch must join nothing at any threshold.

Connectance turns those pairs into a percentage of the possible ones. Three patches have three possible pairs, so the thresholds 2, 3 and 5 expect one third, two thirds and all of 100 percent. These values depend on the denominator, which a result of 0 cannot check. I keep this fixture to a single class, so the test does not also have to state how the pairs of several classes combine.

The mean distance over the landscape gets a fixture whose distances differ: 2, 2 and 3 for class 1, plus one class 2 patch without a neighbour. The count should be 3, the mean 7/3 and the class sum 7, with -1 for class 2. I leave the deviation out here. A value for unequal distances depends on whether the divisor is n or n - 1, and that should be checked before a test states it.

I considered comparing against the shared pair-by-pair helper `LiteralPairPass` instead. It would cover more shapes, but a reader could not check the expected numbers by eye, and hand-worked fixtures fit these tests better. The comparisons use `EXPECT_DOUBLE_EQ` where thirds and ninths appear, because the order of the multiplications may differ in the last bits; whole counts and plain zeros stay exact.

@@ -1,6 +1,7 @@
 // Landscape phases I to III on small hand-worked fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -172,27 +173,40 @@
     m.numerics[30003] = radius;
 }
 
+// Every patch of the landscape, from left to right (by first column).
+std::vector<vlm::CPatch*> PatchesLeftToRight(const phasetest::Built& b) {
+    std::vector<vlm::CPatch*> out;
+    for (auto& p : b.lnd->m_Patches) out.push_back(p.get());
+    std::sort(out.begin(), out.end(), [](const vlm::CPatch* p, const vlm::CPatch* q) { return p->MinX < q->MinX; });
+    return out;
+}
+
 TEST(PairPass, NearestNeighbourDistances) {
     struct Case {
         std::vector<std::string> rows;
-        double enn;
+        std::vector<double> enn;  // per patch, from left to right
     };
     const std::vector<Case> cases = {
-        {{"1.", ".1"}, std::sqrt(2.0)},     // diagonal (two patches under the 4-cell rule)
-        {{"1.1"}, 2.0},                     // two columns apart
-        {{"11..1", "11..."}, 3.0},          // nearest edge cells of a block and a cell
-        {{"1...", "....", "...1"}, std::sqrt(13.0)},
+        {{"1.", ".1"}, {std::sqrt(2.0), std::sqrt(2.0)}},  // diagonal (two patches under the 4-cell rule)
+        {{"1.1"}, {2.0, 2.0}},                             // two columns apart
+        {{"11..1", "11..."}, {3.0, 3.0}},                  // nearest edge cells of a block and a cell
+        {{"1...", "....", "...1"}, {std::sqrt(13.0), std::sqrt(13.0)}},
+        // Three patches: each keeps the smallest of its two distances.
+        {{"1.1..1"}, {2.0, 2.0, 3.0}},
+        {{"1..1.1"}, {3.0, 2.0, 2.0}},
+        {{"1...1", ".....", "..1.."}, {std::sqrt(8.0), std::sqrt(8.0), std::sqrt(8.0)}},
     };
     for (const Case& c : cases) {
         auto b = BuildText(c.rows, 4, [](vlmtest::ModelStub& m) { SelectPairMetrics(m, 0.5); });
         auto sim = std::make_shared<PairTable>(0.0, 1.0);
         b.model->similarity = sim;
-        ASSERT_EQ(b.lnd->m_Patches.size(), 2u);
+        ASSERT_EQ(b.lnd->m_Patches.size(), c.enn.size());
         b.lnd->AnalysePatchLevel(b.layer);
-        for (auto& p : b.lnd->m_Patches) {
-            EXPECT_DOUBLE_EQ(p->ENN, c.enn);
-            EXPECT_EQ(p->PROX, 0.0);  // radius below one cell
-            EXPECT_EQ(p->SIMI, 0.0);
+        const auto ps = PatchesLeftToRight(b);
+        for (size_t k = 0; k < ps.size(); ++k) {
+            EXPECT_DOUBLE_EQ(ps[k]->ENN, c.enn[k]) << c.rows[0] << " patch " << k;
+            EXPECT_EQ(ps[k]->PROX, 0.0);  // radius below one cell
+            EXPECT_EQ(ps[k]->SIMI, 0.0);
         }
     }
 }
@@ -205,6 +219,46 @@
         EXPECT_EQ(p->ENN, -1.0);
         EXPECT_EQ(p->PROX, 0.0);
         EXPECT_EQ(p->SIMI, 0.0);  // different classes of similarity 0
+    }
+}
+
+TEST(PairPass, EachNeighbourWithinTheRadiusAdds) {
+    // Areas 1, 2 and 1; distances 2 (left to middle), 3 (middle to right) and 6 (left to right).
+    struct Case {
+        double radius;
+        std::vector<double> prox;  // per patch, from left to right
+    };
+    const std::vector<Case> cases = {
+        {2.9, {2.0 / 4, 1.0 / 4, 0.0}},
+        {3.0, {2.0 / 4, 1.0 / 4 + 1.0 / 9, 2.0 / 9}},
+        {6.0, {2.0 / 4 + 1.0 / 36, 1.0 / 4 + 1.0 / 9, 2.0 / 9 + 1.0 / 36}},
+    };
+    for (const Case& c : cases) {
+        auto b = BuildText({"1.11..1"}, 4, [&](vlmtest::ModelStub& m) { SelectPairMetrics(m, c.radius); });
+        b.model->similarity = std::make_shared<PairTable>(0.0, 0.8);
+        b.lnd->AnalysePatchLevel(b.layer);
+        const auto ps = PatchesLeftToRight(b);
+        ASSERT_EQ(ps.size(), 3u);
+        for (size_t k = 0; k < ps.size(); ++k) {
+            EXPECT_DOUBLE_EQ(ps[k]->PROX, c.prox[k]) << c.radius << " patch " << k;
+            EXPECT_DOUBLE_EQ(ps[k]->SIMI, 0.8 * c.prox[k]) << c.radius << " patch " << k;
+        }
+    }
+}
+
+TEST(PairPass, OtherClassesCountForSimilarityOnly) {
+    // Two cells of class 1, 6 apart, each 2 from the three cells of class 2 between them.
+    auto b = BuildText({"1.222.1"}, 4, [](vlmtest::ModelStub& m) { SelectPairMetrics(m, 2.0); });
+    b.model->similarity = std::make_shared<PairTable>(0.4, 1.0);
+    b.lnd->AnalysePatchLevel(b.layer);
+    const auto ps = PatchesLeftToRight(b);
+    ASSERT_EQ(ps.size(), 3u);
+    const std::vector<double> enn = {6.0, -1.0, 6.0};  // not limited by the radius
+    const std::vector<double> simi = {3 * 0.4 / 4, 2 * 0.4 / 4, 3 * 0.4 / 4};
+    for (size_t k = 0; k < ps.size(); ++k) {
+        EXPECT_DOUBLE_EQ(ps[k]->ENN, enn[k]) << k;
+        EXPECT_EQ(ps[k]->PROX, 0.0) << k;
+        EXPECT_DOUBLE_EQ(ps[k]->SIMI, simi[k]) << k;
     }
 }
 
@@ -228,8 +282,10 @@
 }
 
 TEST(PairPass, TouchingPatchesOfTwoClasses) {
-    // D = 1; the similarity is read with the earlier patch's class as row.
-    auto b = BuildText({"12"}, 4, [](vlmtest::ModelStub& m) { SelectPairMetrics(m, 1.0); });
+    // D = 1; the similarity is read with the earlier patch's class as row, and
+    // each patch takes the area of the other one (1 and 2 cells).
+    auto b = BuildText({"122"}, 4, [](vlmtest::ModelStub& m) { SelectPairMetrics(m, 1.0); });
+    ASSERT_EQ(b.lnd->m_Patches.size(), 2u);
     auto sim = std::make_shared<PairTable>(0.0, 1.0);
     sim->Set(b.idx(1), b.idx(2), 0.5);
     sim->Set(b.idx(2), b.idx(1), 0.25);
@@ -239,7 +295,8 @@
     const double s = first->ClassIDX == b.idx(1) ? 0.5 : 0.25;
     for (auto& p : b.lnd->m_Patches) {
         EXPECT_EQ(p->PROX, 0.0);
-        EXPECT_DOUBLE_EQ(p->SIMI, 1.0 * s);
+        const double other = p->CellCount == 1 ? 2.0 : 1.0;
+        EXPECT_DOUBLE_EQ(p->SIMI, other * s);
         EXPECT_EQ(p->ENN, -1.0);
     }
 }
@@ -302,6 +359,23 @@
     auto n = BuildText({"1.", ".1"}, 4);
     n.cls(1)->CountJoins(-1.5);
     EXPECT_EQ(n.cls(1)->m_Data.m_sumCONNECT, 0.0);
+}
+
+TEST(ClassJoins, EachPairOfThreePatchesOnce) {
+    // Three cells of class 1 with distances 2, 3 and 5; class 2 has one patch and no pair.
+    struct Case {
+        double threshold;
+        int64_t pairs;
+    };
+    for (const Case& c : {Case{1.9, 0}, Case{2.0, 1}, Case{3.0, 2}, Case{4.9, 2}, Case{5.0, 3}}) {
+        auto b = BuildText({"1.1.21"}, 4);
+        ASSERT_EQ(b.patches(1).size(), 3u);
+        EXPECT_EQ(b.cls(1)->JoinedPairs(c.threshold), c.pairs) << c.threshold;
+        b.cls(1)->CountJoins(c.threshold);
+        b.cls(2)->CountJoins(c.threshold);
+        EXPECT_EQ(b.cls(1)->m_Data.m_sumCONNECT, static_cast<double>(c.pairs)) << c.threshold;
+        EXPECT_EQ(b.cls(2)->m_Data.m_sumCONNECT, 0.0) << c.threshold;
+    }
 }
 
 TEST(ClassPass, AdjacencyCounts) {
@@ -467,6 +541,23 @@
     EXPECT_EQ(b.lnd->m_Data.m_CONNECT, 0.0);
 }
 
+TEST(LandscapeSums, ConnectanceOfThreePatches) {
+    // Distances 2, 3 and 5: one, two and all of the three possible pairs joined.
+    struct Case {
+        double threshold;
+        double pairs;
+    };
+    for (const Case& c : {Case{2.0, 1.0}, Case{3.0, 2.0}, Case{5.0, 3.0}}) {
+        auto b = BuildText({"1.1..1"}, 4, [&](vlmtest::ModelStub& m) {
+            m.Select(vlm::mid::lCONNECT);
+            m.numerics[30006] = c.threshold;
+        });
+        b.lnd->AnalysePatchLevel(b.layer);
+        b.lnd->AnalyseClassAndLandscapeLevel(b.layer);
+        EXPECT_DOUBLE_EQ(b.lnd->m_Data.m_CONNECT, 100.0 * c.pairs / 3.0) << c.threshold;
+    }
+}
+
 TEST(LandscapeSums, InterspersionIndependentOfRegistrationOrder) {
     // C is a class met only in the border. On the left it is registered before
     // the landscape classes, on the right after them; both count the pair once.
@@ -500,6 +591,17 @@
     EXPECT_EQ(b.cls(2)->m_Data.m_sumENN, -1.0);
 }
 
+TEST(LandscapeSums, MeanOfUnequalNeighbourDistances) {
+    // Class 1: three cells with ENN 2, 2 and 3; class 2: one patch (ENN -1).
+    auto b = BuildText({"1.1..1", "...2.."}, 4, [](vlmtest::ModelStub& m) { m.Select(vlm::mid::pENN); });
+    b.lnd->AnalysePatchLevel(b.layer);
+    b.lnd->AnalyseClassAndLandscapeLevel(b.layer);
+    EXPECT_EQ(b.lnd->m_Data.m_cntENN, 3.0);
+    EXPECT_DOUBLE_EQ(b.lnd->m_Data.m_mnENN, 7.0 / 3.0);
+    EXPECT_DOUBLE_EQ(b.cls(1)->m_Data.m_sumENN, 7.0);
+    EXPECT_EQ(b.cls(2)->m_Data.m_sumENN, -1.0);
+}
+
 TEST(LandscapeSums, PerimeterAreaSums) {
     // One 2 x 2 block, cell size 10: P = 8 sides (80 map units), A = 4 cells (400).
     auto b = BuildText({"11", "11"}, 4, nullptr, 10.0);
